Make a served folder usable as a site in a browser. Today every file goes out as application/octet-stream, so a page is downloaded instead of shown, and its style sheet is not applied. A folder that has its own start page still answers with a bare list, and that list neither names its folder nor leads back up. Files should carry the type that fits their extension, folders should be shown by their index.html or index.htm, and lists should have a title and links to the folders above. A /list argument should keep plain lists for every folder. The self-demonstration should check all but /list.

The program answers a request for a file in Open, and the fields it builds there contain the fixed text "Content-Type: application/octet-stream". That is the honest type for bytes nobody knows anything about, but a browser acts on it: it offers an HTML page as a download, and it ignores a style sheet with that type in a page with a modern doctype. Ranges and lengths are in place, yet the folder cannot be looked at as a site.

The second gap is in Answer. A folder asked for with a trailing "/" always goes to List, whatever is in it. If the folder holds an index.html, the visitor sees that name in a list and has to click on it. The list itself starts with a doctype, a charset and the opening of the ul element, so it has no title, does not say which folder it shows, and offers no way up.

I take the type from the extension. Looking into the content would mean reading a file before its head is sent, and guessing. XCPath::Extension already gives the last "." and what follows it, so a small table with lower-case extensions is enough. TypeOf turns the letters A to Z of the extension into lower case before it searches. Whatever is not in the table stays application/octet-stream, so unknown files go out as they do now.

The charset needs some thought, because a charset in the HTTP field takes precedence over the one an HTML page declares for itself. If I sent utf-8 with every text/html file, an old page that declares another encoding would be shown wrongly. So HTML, CSS and scripts go out without a charset. Plain text, logs, Markdown and CSV have no place to declare one, and for them I say utf-8, which is the most probable encoding today.

Two requests show the difference. GET /site/style.css gets application/octet-stream under the present lines and text/css under the new ones. A file called Data.JSON gives the extension ".JSON", which becomes ".json" and so application/json. A name such as app.js.gz has the extension ".gz", which the table does not hold, so it keeps application/octet-stream. That is right, since its bytes are compressed.

For the start page I reuse Find, with the folder as its root and the page's name as the only name. The reason is that Answer already trusts Find for every requested path, and the start page should be subject to the same rules as a file that is asked for by name. FindIndex tries index.html first and index.htm second, and it passes over a folder that happens to have such a name. If neither is found, the answer is the list, as now.

Once the page is found, Answer hands it to Open together with the range of the request. So the start page gets its length, its type, HEAD and partial answers from the code that serves any other file, and I need no second way of sending. The redirect for a folder without the trailing "/" must still come first. Otherwise relative links inside the start page would be resolved against the parent folder. If Open cannot open the page, the answer is 404, the same as for a file asked for directly.

The search happens on each request for a folder and costs a few more queries to the file system. I could remember the result per folder, but then a start page that is added or deleted while the program runs would be noticed late or not at all. For a server on the local machine, the fresh look is the better bargain.

Showing the start page by default takes something away: the list of a folder that has one can no longer be reached. Somebody who uses the program to browse files would miss it. That is why there is a /list argument, read in the same loop as /port: and handed to each Visitor through its constructor. With it, Answer skips FindIndex and every folder is listed. An argument that the loop does not know is still ignored.

The top of the list moves into PageHead, which receives the decoded names of the request's path. For the names {"a b"} the present page has only the bare ul element. The new page has the title "/a b/" and a heading with two links, one to "/" and one to "/a%20b/". I build absolute targets by adding one encoded name after the other, which gives the same form as the target in Redirect. Names go through ForLink inside the href and through ForPage in visible text, as the entries of the list already do. The entries and their order do not change.

ShowItself needs more than a new call, because its ask compares only the status line. Both defects would slip through it: a page with the wrong type is still "200 OK", and so is a list in place of a start page. It also reads the body one byte at a time, throws it away, and returns without counting when the body stops early. I replace the parameters by a small struct that also states the expected Content-Type and a piece of the body, and an early end of the body now counts as a wrong answer.

The six present questions stay, with their status lines as they are, and gain a type and, for three of them, a piece of the body. The order matters: the request with "%2e%2e" remains the last one, because the connection is probably not kept after a 400 and later questions would then fail for the wrong reason. The new questions therefore go in before it.

The demonstration should pin down these cases: an extension in capitals, a file without an extension, the redirect to an inner folder, and that folder's list with its heading. After that, index.html is written into the same folder and the same target is asked for again, which shows that the page replaces the list without a restart. A range of the first three bytes of that page must give 206 and "<p>". The inner folder comes from CreateTemporary, so its name differs from run to run, and the questions build their target and the expected heading from the name it was given.

The demonstration does not cover /list, since it serves with one setting only. I would check that by hand with a folder that holds an index.html: with the argument the list must appear and contain the page as an entry, and without it the page itself must appear. Anyone who reads the answers with a program will notice the new Content-Type values, the start page in place of some lists, and the title and heading at the top of the others.

@@ -1,6 +1,9 @@
 // web_folder.cpp - the files of one folder over HTTP/1.1: GET and HEAD, ranges, kept connections, lists of folders.
 //
-//     web_folder <folder> [/port:8080]
+//     web_folder <folder> [/port:8080] [/list]
+//
+// A file goes out with the type that its extension stands for. A folder with an index.html or index.htm is shown by
+// that page, any other by a list of its entries; with /list every folder is shown by its list.
 //
 // It listens on this machine alone and ends with the end of its standard input. Without arguments it serves a folder of
 // its own to itself and shows the answers. Nothing outside of the folder can be reached: names of a path are checked one
@@ -17,10 +20,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHighWater = 256 * 1024, kPiece = 64 * 1024;
+
+// The pages that stand for their folder, in the order in which they are looked for.
+constexpr char const* kIndexNames[] = {"index.html", "index.htm"};
+
+/// What the files with an extension are to a browser.
+struct FileType {
+    std::string_view extension; ///< in lower case, with its dot
+    char const* type;           ///< the value of Content-Type
+};
+
+// Pages, style sheets and scripts go out without a charset: the one of the answer would override
+// what a page says about itself. Plain text has no place to say it, so UTF-8 is told for it.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".log", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+};
+
+/// The type of a file by its extension, whose case does not count; that of plain bytes for any other.
+std::string TypeOf(XCPath const& path)
+{
+    std::string extension = path.Extension().AsUTF8();
+    for (char& unit : extension)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    for (FileType const& known : kFileTypes)
+        if (known.extension == extension) return known.type;
+    return "application/octet-stream";
+}
 
 // Maps a status to the reason phrase of the status line. Any status not listed, such as 400, reads
 // "Bad Request".
@@ -92,12 +145,36 @@
     return true;
 }
 
+/// Finds the page that stands for a folder. @return false where there is none; a folder or a link of that name is none.
+bool FindIndex(XCPath const& folder, XCPath& page)
+{
+    for (char const* const name : kIndexNames) {
+        XCFileInfo info;
+        if (Find(folder, {name}, page, info) && !info.IsFolder()) return true;
+    }
+    return false;
+}
+
+/// The beginning of a list: the path of the folder as title, and as heading with a link to each folder on the way.
+std::string PageHead(std::vector<std::string> const& names)
+{
+    // The names {"a b"} give the title "/a b/" and links to "/" and "/a%20b/".
+    std::string link = "/", title = "/", trail = "<a href=\"/\">/</a>";
+    for (std::string const& name : names) {
+        link += ForLink(name) + "/";
+        title += ForPage(name) + "/";
+        trail += " <a href=\"" + link + "\">" + ForPage(name) + "/</a>";
+    }
+    return "<!DOCTYPE html><meta charset=utf-8><title>" + title + "</title>\n<h1>" + trail + "</h1>\n<ul>\n";
+}
+
 /// A connection: requests one after the other, also those that were sent ahead.
 class Visitor final : public XCConnectionI {
 public:
     // One Visitor exists for each connection, made by the server's factory in wmain; m_in keeps
     // the bytes of requests not yet parsed.
-    explicit Visitor(XCPath const& root) : m_root(root) {}
+    /// @param listsOnly whether folders are shown by their lists even where they have a page of their own.
+    Visitor(XCPath const& root, bool listsOnly) : m_root(root), m_listsOnly(listsOnly) {}
 
     // Buffered input above 8 * kMaxHead (65536 bytes) pauses reading. Serve turns reading on again
     // only when ParseHead asks for more bytes.
@@ -154,7 +231,14 @@
         XCPath path;
         XCFileInfo info;
         if (!Find(m_root, head.path, path, info)) return Refuse(peer, 404);
-        if (info.IsFolder()) return head.isFolder ? List(peer, path) : Redirect(peer, head);
+        if (info.IsFolder()) {
+            // The redirect comes first, so that relative links of the page start from its folder.
+            if (!head.isFolder) return Redirect(peer, head);
+            // Looked for with each request: a page that comes or goes meanwhile counts at once.
+            XCPath page;
+            if (!m_listsOnly && FindIndex(path, page)) return Open(peer, page, head.range);
+            return List(peer, path, head.path);
+        }
         if (head.isFolder) return Refuse(peer, 404);
         Open(peer, path, head.range);
     }
@@ -192,14 +276,15 @@
         for (std::string const& name : head.path) target += ForLink(name) + "/";
         Refuse(peer, 301, "Location: " + target + "\r\n");
     }
-    void List(XCConnection& peer, XCPath const& folder)
+    void List(XCConnection& peer, XCPath const& folder, std::vector<std::string> const& names)
     {
         std::vector<XCDirectoryEntry> entries;
-        // Lists one level, sorted by name. Entries with empty names or that are links are left
-        // out, and folders get "/" both in the link and in the text.
+        // Lists one level, sorted by name, below the head that the names of the request give.
+        // Entries with empty names or that are links are left out, and folders get "/" both in the
+        // link and in the text.
         if (XCDirectory::Entries(folder, entries, {.depth = 1, .order = XCWalkOrder::ByName}).Bad())
             return Refuse(peer, 404);
-        std::string page = "<!DOCTYPE html><meta charset=utf-8><ul>\n";
+        std::string page = PageHead(names);
         for (XCDirectoryEntry const& entry : entries) {
             std::string const name = entry.GetName().AsUTF8(), slash = entry.IsFolder() ? "/" : "";
             if (!name.empty() && !entry.IsLink())
@@ -217,7 +302,7 @@
         m_at = 0;
         m_left = size;
         std::string const all = std::to_string(size);
-        std::string fields = "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
+        std::string fields = "Accept-Ranges: bytes\r\nContent-Type: " + TypeOf(path) + "\r\n";
         if (range && !web::Resolve(*range, size, m_at, m_left)) {
             m_file.Clear();
             m_left = 0;
@@ -269,46 +354,109 @@
     // m_at and m_left are the offset and the remaining bytes of the body being sent. m_closing,
     // once set, stops Serve for good.
     XCPath const m_root;
+    bool const m_listsOnly;
     std::string m_in;
     XCSmartPtr<XCFile> m_file;
     std::uint64_t m_at = 0, m_left = 0;
     bool m_keep = true, m_old = false, m_withBody = true, m_answered = false, m_ended = false, m_closing = false;
 };
 
+/// Makes a file that must be new. @return whether it holds the whole text.
+bool WriteNew(XCPath const& path, std::string const& text)
+{
+    XCSmartPtr<XCFile> file;
+    return XCFile::Open(path, XCFileMode::ToCreate(), file).Good() && file->Write(text.data(), text.size()).Good();
+}
+
+/// A request of ShowItself and what its answer must be.
+struct Question {
+    std::string request;                 ///< the method and the target
+    wchar_t const* line;                 ///< the status line
+    wchar_t const* type = L"text/plain"; ///< the value of Content-Type; this one is that of refusals
+    std::string body = {};               ///< a part of the body; empty: any body will do
+    char const* fields = "";             ///< more fields of the request, each with its CRLF
+};
+
 /// Asks the server for things and shows the first lines of its answers.
-int ShowItself(XCSocketAddress const& address)
-{
-    // Sends each request in turn over one kept connection and counts the status lines that differ
-    // from the expected one, or that could not be read. Header lines are read until the blank
-    // line, with Content-Length taken from them. The body is skipped byte by byte, except after
-    // HEAD, where the loop starts at size.
+/// @param folder the one that is served; more files are made in it.
+int ShowItself(XCSocketAddress const& address, XCPath const& folder)
+{
+    // Beside hello.txt there are an extension in capitals, a name without one, and a folder.
+    XCPath inner;
+    if (!WriteNew(folder.Join(L"Data.JSON"), "{}\n") || !WriteNew(folder.Join(L"plain"), "bytes\n") ||
+        XCDirectory::CreateTemporary(folder, L"sub", inner).Bad())
+        return 1;
+    std::string const name = inner.Name().AsUTF8(), target = "/" + ForLink(name);
+
     XCSmartPtr<XCStreamSocket> const socket(new XCStreamSocket);
     if (XCErrorID const fault = socket->Connect(address, 5000); fault.Bad()) return 1;
     XCBufferedSocket peer(socket);
     peer.SetDeadline(10000);
     int wrong = 0;
-    auto const ask = [&](char const* request, wchar_t const* expected, char const* fields = "") {
-        std::string const head = std::string(request) + " HTTP/1.1\r\nHost: here\r\n" + fields + "\r\n";
+    // Sends each request in turn over one kept connection and counts the answers that differ from
+    // the expected one in status line, type or body, or that could not be read. Header lines are
+    // read until the blank line. After HEAD a length is told, but no body follows.
+    auto const ask = [&](Question const& question) {
+        std::string const head = question.request + " HTTP/1.1\r\nHost: here\r\n" + question.fields + "\r\n";
         XCString line;
         bool got = false;
-        if (peer.Write(head.data(), head.size()).Bad() || peer.Flush().Bad() || peer.ReadLine(line, got).Bad()) ++wrong;
-        std::wcout << request << L": " << line << L"\n";
-        if (line != expected) ++wrong;
+        bool good =
+            peer.Write(head.data(), head.size()).Good() && peer.Flush().Good() && peer.ReadLine(line, got).Good();
+        std::wcout << question.request.c_str() << L": " << line << L"\n";
+        if (line != question.line) good = false;
+        std::wstring type;
         std::size_t size = 0, done = 0;
-        for (bool more = true; more && peer.ReadLine(line, more).Good() && !line.IsNull();)
+        for (bool more = true; more && peer.ReadLine(line, more).Good() && !line.IsNull();) {
             if (line.View().starts_with(L"Content-Length: ")) size = std::wcstoul(line.AsWChar() + 16, nullptr, 10);
-        char byte = 0;
-        for (std::size_t i = std::string(request).starts_with("HEAD") ? size : 0; i < size; ++i)
-            if (peer.Read(&byte, 1, done).Bad() || done == 0) return;
+            if (line.View().starts_with(L"Content-Type: ")) type = line.View().substr(14);
+        }
+        if (type != question.type) good = false;
+        std::string body(question.request.starts_with("HEAD") ? 0 : size, '\0');
+        for (std::size_t at = 0; at < body.size(); at += done) {
+            if (peer.Read(body.data() + at, body.size() - at, done).Bad() || done == 0) {
+                good = false;
+                break;
+            }
+        }
+        if (body.find(question.body) == std::string::npos) good = false;
+        if (!good) ++wrong;
     };
-    ask("GET /", L"HTTP/1.1 200 OK");
-    ask("HEAD /hello.txt", L"HTTP/1.1 200 OK");
-    ask("GET /hello.txt", L"HTTP/1.1 200 OK");
+    wchar_t const* const list = L"text/html; charset=utf-8";
+    wchar_t const* const text = L"text/plain; charset=utf-8";
+    ask({.request = "GET /",
+         .line = L"HTTP/1.1 200 OK",
+         .type = list,
+         .body = "<li><a href=\"hello.txt\">hello.txt</a>\n"});
+    ask({.request = "HEAD /hello.txt", .line = L"HTTP/1.1 200 OK", .type = text});
+    ask({.request = "GET /hello.txt", .line = L"HTTP/1.1 200 OK", .type = text, .body = "hello\n"});
     // hello.txt holds 6 bytes, so a range from byte 9 has nothing in the file.
-    ask("GET /hello.txt", L"HTTP/1.1 416 Range Not Satisfiable", "Range: bytes=9-\r\n");
-    ask("GET /absent", L"HTTP/1.1 404 Not Found");
+    ask({.request = "GET /hello.txt",
+         .line = L"HTTP/1.1 416 Range Not Satisfiable",
+         .fields = "Range: bytes=9-\r\n"});
+    ask({.request = "GET /absent", .line = L"HTTP/1.1 404 Not Found", .body = "Not Found\n"});
+    // The case of an extension does not count; a file without one is sent as plain bytes.
+    ask({.request = "GET /Data.JSON", .line = L"HTTP/1.1 200 OK", .type = L"application/json", .body = "{}\n"});
+    ask({.request = "GET /plain", .line = L"HTTP/1.1 200 OK", .type = L"application/octet-stream", .body = "bytes\n"});
+    // The inner folder is shown by its list, whose heading ends with the folder itself, until it
+    // has a page of its own.
+    ask({.request = "GET " + target, .line = L"HTTP/1.1 301 Moved Permanently"});
+    ask({.request = "GET " + target + "/",
+         .line = L"HTTP/1.1 200 OK",
+         .type = list,
+         .body = "<a href=\"/\">/</a> <a href=\"" + target + "/\">" + ForPage(name) + "/</a></h1>"});
+    if (!WriteNew(inner.Join(L"index.html"), "<p>welcome</p>\n")) return 1;
+    ask({.request = "GET " + target + "/",
+         .line = L"HTTP/1.1 200 OK",
+         .type = L"text/html",
+         .body = "<p>welcome</p>\n"});
+    ask({.request = "GET " + target + "/",
+         .line = L"HTTP/1.1 206 Partial Content",
+         .type = L"text/html",
+         .body = "<p>",
+         .fields = "Range: bytes=0-2\r\n"});
     // "%2e%2e" decodes to "..", which ParseHead must refuse with 400 before any file is looked up.
-    ask("GET /%2e%2e/secret", L"HTTP/1.1 400 Bad Request");
+    // It comes last, since the connection need not be kept after it.
+    ask({.request = "GET /%2e%2e/secret", .line = L"HTTP/1.1 400 Bad Request"});
     return wrong;
 }
 
@@ -317,27 +465,32 @@
 int wmain(int count, wchar_t** arguments)
 {
     // The first argument is the folder; later arguments of the form "/port:N" set the port, which
-    // stays 0 when none is given. The address read back from Listen is the one printed or visited.
+    // stays 0 when none is given, and "/list" asks for lists in place of the folders' own pages.
+    // The address read back from Listen is the one printed or visited.
     XCPath folder = count > 1 ? XCPath(arguments[1]) : XCPath();
     std::uint16_t port = 0;
-    for (int i = 2; i < count; ++i)
-        if (std::wstring_view(arguments[i]).starts_with(L"/port:"))
+    bool listsOnly = false;
+    for (int i = 2; i < count; ++i) {
+        std::wstring_view const argument(arguments[i]);
+        if (argument.starts_with(L"/port:"))
             port = static_cast<std::uint16_t>(std::wcstoul(arguments[i] + 6, nullptr, 10));
+        else if (argument == L"/list")
+            listsOnly = true;
+    }
     // Without a folder, a temporary one is made holding hello.txt with "hello\n", the 6 bytes that
     // ShowItself expects.
     bool const itself = folder.IsEmpty();
     if (itself) {
         if (XCDirectory::CreateTemporary(XCDirectory::GetTemp(), L"web", folder).Bad()) return 1;
-        XCSmartPtr<XCFile> file;
-        if (XCFile::Open(folder.Join(L"hello.txt"), XCFileMode::ToCreate(), file).Bad()) return 1;
-        if (file->Write("hello\n", 6).Bad()) return 1;
+        if (!WriteNew(folder.Join(L"hello.txt"), "hello\n")) return 1;
     }
     XCSocketServerOptions options;
     options.highWaterBytes = kHighWater;
     options.idleMs = 30000;
     // Each connection gets its own Visitor, with the folder copied into the lambda.
     XCSmartPtr<XCSocketServer> const server(new XCSocketServer(
-        [folder](XCConnection&) { return XCSmartPtr<XCConnectionI>(new Visitor(folder)); }, options));
+        [folder, listsOnly](XCConnection&) { return XCSmartPtr<XCConnectionI>(new Visitor(folder, listsOnly)); },
+        options));
     XCSocketAddress address;
     XCErrorID const fault = server->Listen(XCSocketAddress(XCIPAddress::Loopback(), port), &address);
     if (fault.Bad()) {
@@ -346,7 +499,7 @@
     }
     int result = 0;
     if (itself) {
-        result = ShowItself(address);
+        result = ShowItself(address, folder);
     } else {
         std::wcout << L"http://" << address.AsString() << L"/" << std::endl;
         // Serves until standard input ends.
